Restoring a track trusts the disk's write status alone. When a write reports success but the sectors do not hold the data, the restore still succeeds and deletes the saved copy, the only way back. Saving has the same gap: the copy, its check data and the track table count as stored without being read again.

Read all of these back before relying on them. A restored track that does not match should give the existing write error, with boot code and saved copy left alone. A new copy or table that does not read back should count as not saved, leaving no copy files behind. A failed restore may report kept sectors for the whole track.

The weak point is in `write_back`. It collects consecutive sectors into a run, hands the run to `disk::disk_write`, and treats a zero status as proof that the sectors now hold the data. Sector 0 is handled in the same way: one write, one status check, and then `report->bootWritten` becomes true. Nothing reads the sectors again.

This matters because of what follows in `restore_track_copy`. Once `write_back` returns 0, the slot is cleared, the table is saved and both the copy file and its check data are removed. From then on the previous contents of the track exist only on the disk, so this is the last moment at which a silent write failure can still be repaired.

An example shows the effect. Take track 0 with `w.sectors` at 40 and `skipNine` set. Sector 0 and sector 9 are left out, so the present loop writes sectors 1 to 8 and then sectors 10 to 39. Suppose the disk accepts the second write but sector 20 keeps its old contents. The present lines return 0, write the boot code and delete the copy, although sector 20 is wrong.

With the new lines, both runs are written as before and then read back. The second run starts at sector 10 and is read in pieces of eight sectors, so sector 20 falls into its second piece, sectors 18 to 25. The `memcmp` there fails and `write_back` returns `kRestoreWriteFailed`, which is 5. Sector 0 has not been written at that point, and the copy file is still in the program directory for another attempt.

The simplest solution would be to read back inside the `flush` lambda, directly after each write. I prefer to check once all runs are written, because that also catches a later write that lands on an earlier run. It does mean that the write pass and the read pass need the same list of runs, and the lambda with its two counters keeps no such list.

So I separate the decision from the action. `plan_runs` walks the sectors with the same three rules as today: leave out sector 0, leave out the skipped sector, and leave out whatever lies inside a current partition. It returns the runs in ascending order. `write_back` then goes through that list twice, so the two passes cannot disagree about which sectors belong to the restore.

The list can have a fixed size. The gaps come from sector 0, the skipped sector and at most four partitions, and each of them is one contiguous stretch. Six gaps separate at most seven runs, which is `disk::kTableEntries + 3`. A fixed array avoids an allocation that could fail in the middle of a restore. For the same reason `reads_back` uses a small buffer on the stack and reads a run in pieces.

The result code needs a decision when the read-back itself fails, as opposed to giving different bytes. `kRestoreReadFailed` looks tempting, but in `write_back` it is returned only when sector 0 cannot be read at the start, before anything is written. A caller may probably take it to mean that the disk is unchanged. After the writes that would be wrong, so both a failed read and a mismatch give `kRestoreWriteFailed`.

Sector 0 keeps its place as the last write and gets the same check. The comparison covers the whole assembled sector, meaning the boot code from the copy and the current table behind it. `bootWritten` is set only after that check, so a report never claims boot code that the disk does not return. If this last check fails, the track has already been restored, but the copy remains and the restore can be run again.

One side effect in the report deserves mention. Today `keptSectors` grows while the runs are being written, so a failed write leaves a partial count. With the plan made first, the count covers all the sectors considered even when a write fails later. For a successful restore the number is the same as now.

Saving needs the same care, because the installation overwrites the track on the strength of the saved copy. In `save_new_track_copy` a successful status from the file write is all that vouches for the copy. I add `file_holds`, which unpacks a packed file and compares its length and bytes with the memory it came from. This also exercises the decoder that a later restore depends on, so a packing error shows up while the original track is still on the disk.

The check data goes through `load_track_check`, which already rejects a file with a wrong size, magic or checksum. Comparing `copySha` afterwards shows that the file describes this copy and not an earlier one. A failure can now occur after the check data is on disk, so the cleanup has to remove `checkName` as well as `name`. Otherwise a failed save would leave a file behind, which the function promises not to do.

`save_track_table` compares `tracks.rrl` with the table in memory and returns 1, the existing code for a file that cannot be written, when they differ. Its callers in the installation already treat any nonzero result as a failure, so nothing has to change there. One limit remains: the previous table has been replaced by the time the comparison runs, so a mismatch is detected but the old file does not come back. In `restore_track_copy` such a mismatch sets `tableSaveFailed`, as a failed save does now.

Tests should pin down a disk that reports a successful write and drops one sector. The restore must return 5, sector 0 must keep its bytes, and the copy and its slot must survive. A second case should drop only the write to sector 0 and expect 5 with `bootWritten` false. An ordinary restore must still return 0, write the same sectors and remove both files. On the saving side, a copy file that does not unpack to the track should give -1 and leave neither the copy nor its check data. The extra reads are small, at most one track for a restore, so I accept their cost.

@@ -49,18 +49,43 @@
     const uint8_t* boot;
 };
 
-int write_back(const disk::DiskInfo* d, int track, const WriteBack& w, RestoreReport* report) {
-    uint8_t current[512];
-    if (disk::disk_read(d, 0, 1, current) != 0) return kRestoreReadFailed;
-    const uint64_t base = uint64_t(track) * d->sectorsPerTrack;
-    if (base + w.sectors > 0x100000000ULL) return kRestoreWriteFailed;
-    uint32_t runStart = 0, runLength = 0;
-    auto flush = [&]() -> bool {
-        if (runLength == 0) return true;
-        bool ok = disk::disk_write(d, uint32_t(base) + runStart, runLength, w.data + size_t(runStart) * 512) == 0;
-        runLength = 0;
-        return ok;
-    };
+// Sectors compared at a time when written sectors are read back.
+constexpr uint32_t kReadBackSectors = 8;
+
+// True when the disk gives back the `count` sectors from `lba` on as `expected` holds them.
+bool reads_back(const disk::DiskInfo* d, uint32_t lba, uint32_t count, const uint8_t* expected) {
+    uint8_t buffer[kReadBackSectors * disk::kSectorBytes];
+    while (count > 0) {
+        const uint32_t n = count < kReadBackSectors ? count : kReadBackSectors;
+        const size_t size = size_t(n) * disk::kSectorBytes;
+        if (disk::disk_read(d, lba, n, buffer) != 0 || memcmp(buffer, expected, size) != 0) return false;
+        lba += n;
+        expected += size;
+        count -= n;
+    }
+    return true;
+}
+
+// Consecutive sectors that a restore writes; `first` counts from the start of the copy.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Sector 0, the skipped sector and the partitions of the table are the only gaps: six at
+// most, with seven runs around them.
+constexpr int kMaxRuns = disk::kTableEntries + 3;
+
+struct RunList {
+    Run runs[kMaxRuns] = {};
+    int count = 0;
+};
+
+// The runs of `w` on the track that begins at sector `base`, in ascending order. Sectors
+// inside a partition of the table in `current` are left out and counted in the report.
+RunList plan_runs(const uint8_t* current, uint64_t base, const WriteBack& w, RestoreReport* report) {
+    RunList list;
+    bool open = false;
     for (uint32_t i = 0; i < w.sectors; ++i) {
         const uint32_t lba = uint32_t(base) + i;
         bool skip = lba == 0 || (w.skipNine && i == 9);
@@ -68,24 +93,54 @@
             skip = true;
             report->keptSectors++;
         }
-        if (skip) {
-            if (!flush()) return kRestoreWriteFailed;
-            continue;
-        }
-        if (runLength == 0) runStart = i;
-        runLength++;
-    }
-    if (!flush()) return kRestoreWriteFailed;
+        if (!skip) {
+            if (!open) list.runs[list.count++] = Run{i, 0};
+            list.runs[list.count - 1].count++;
+        }
+        open = !skip;
+    }
+    return list;
+}
+
+// Writes the track, reads it back, and only then does the same with sector 0. Once
+// writing has begun, every failure is kRestoreWriteFailed, a failed read-back too.
+int write_back(const disk::DiskInfo* d, int track, const WriteBack& w, RestoreReport* report) {
+    uint8_t current[512];
+    if (disk::disk_read(d, 0, 1, current) != 0) return kRestoreReadFailed;
+    const uint64_t base = uint64_t(track) * d->sectorsPerTrack;
+    if (base + w.sectors > 0x100000000ULL) return kRestoreWriteFailed;
+    const RunList list = plan_runs(current, base, w, report);
+    for (int i = 0; i < list.count; ++i) {
+        const Run& run = list.runs[i];
+        if (disk::disk_write(d, uint32_t(base) + run.first, run.count, w.data + size_t(run.first) * 512) != 0)
+            return kRestoreWriteFailed;
+    }
+    // Checked after the last run, so that a write gone astray into an earlier run shows too.
+    for (int i = 0; i < list.count; ++i) {
+        const Run& run = list.runs[i];
+        if (!reads_back(d, uint32_t(base) + run.first, run.count, w.data + size_t(run.first) * 512))
+            return kRestoreWriteFailed;
+    }
     if (w.boot) {
         uint8_t sector[512];
         memcpy(sector, w.boot, kBootCodeEnd);
         memcpy(sector + kBootCodeEnd, current + kBootCodeEnd, disk::kSectorBytes - kBootCodeEnd);
         report->tableDiffers =
             memcmp(w.boot + kBootCodeEnd, current + kBootCodeEnd, disk::kSectorBytes - kBootCodeEnd) != 0;
-        if (disk::disk_write(d, 0, 1, sector) != 0) return kRestoreWriteFailed;
+        if (disk::disk_write(d, 0, 1, sector) != 0 || !reads_back(d, 0, 1, sector)) return kRestoreWriteFailed;
         report->bootWritten = true;
     }
     return 0;
+}
+
+// True when the packed file `name` unpacks to exactly the `length` bytes at `expected`.
+bool file_holds(const char* name, const uint8_t* expected, int32_t length) {
+    uint8_t* stored = nullptr;
+    int32_t storedLength = 0;
+    const bool same = packed_file_read(name, &stored, &storedLength) == 0 && storedLength == length &&
+                      memcmp(stored, expected, size_t(length)) == 0;
+    sys::release(stored);
+    return same;
 }
 
 void names(int slot, char* copy, char* check) {
@@ -130,7 +185,11 @@
 
 int save_track_table() {
     if (!trackTable) return 1;
-    return write_file_safely("tracks.rrl", "tracks.tmp", trackTable, trackSlots * kSlotSize, true);
+    const int32_t length = trackSlots * kSlotSize;
+    const int r = write_file_safely("tracks.rrl", "tracks.tmp", trackTable, length, true);
+    if (r != 0) return r;
+    // A table that does not read back counts as one that could not be written.
+    return file_holds("tracks.rrl", trackTable, length) ? 0 : 1;
 }
 
 void track_copy_name(int slot, char* out, int size) {
@@ -244,8 +303,16 @@
         }
         // On track 1 the copy does not hold sector 0, which the installation replaces too.
         memcpy(check.sector0, track == 0 ? buffer : state.mbr, 512);
-        ok = save_track_check(slot, &check) == 0;
-        if (!ok) sys::remove(name);
+        // The track is overwritten on the strength of these two files, so both are read
+        // again: the copy byte for byte, the check data by its own checksum and the digest.
+        TrackCheck stored;
+        ok = file_holds(name, buffer, int32_t(kCopyBytes)) && save_track_check(slot, &check) == 0 &&
+             load_track_check(slot, &stored) == 0 &&
+             memcmp(stored.copySha, check.copySha, sizeof stored.copySha) == 0;
+        if (!ok) {
+            sys::remove(checkName);
+            sys::remove(name);
+        }
     }
     sys::release(buffer);
     if (!ok) return -1;
@@ -355,6 +422,7 @@
     r = write_back(d, track, w, &rep);
     if (r != 0) return r;
 
+    // The disk gave back everything that was written; only now may the copy go.
     memset(slot_at(s), 0, kSlotSize);
     if (save_track_table() != 0) rep.tableSaveFailed = true;
     sys::remove(name);
